Message boxes on the null backend come out the same size whatever their text says. A single word and a forty-line report both get the same box, and the text control is too small to hold the longer one. Code that reads the rectangles of a box or its controls therefore learns nothing realistic about long messages. The box should grow with its text, first wider and then taller, with the buttons staying below the text and the box staying within the nominal screen. Boxes with short texts should keep exactly the rectangles they have now.

The null backend shows a message box as a record: a client size, an origin and a list of controls with rectangles. Today the width comes from `kBoxMinWidth` and the number of buttons, and the height is the constant `kBoxHeight`. The text is stored in the "Static" control, but it has no influence on any rectangle. Only the button set of `type` can make the box wider than 240 pixels, and nothing can make it taller than 120.

This matters because the record is what other threads work with. The registry keeps the box's client size and the control rectangles, and it can report outer and client rectangles for a box or a control. A test that posts a long message and then asks where the text or the OK button is gets the answer for a short message. The text control is 59 pixels high in every box, from 12 to 71, which is an implausible place for forty lines.

What I need is a measure of text without a font. The nominal screen already stands in for a real one, so a nominal font fits the same idea: each character takes a cell 6 pixels wide and each line is 16 pixels high. These numbers do not have to match any display. They have to be fixed, so that the rectangles can be worked out by hand in a test, and small enough that ordinary short texts still fit the present box.

For the line breaking I use `wrap_text` from message_box_text.h instead of writing a second breaker here. That header already supplies `box_buttons` to this function, and `wrap_text` takes the measure as a parameter, so a fixed cell width plugs straight in. It also defines what happens to line feeds, carriage returns, tabs and overlong words, and I do not want this backend to have its own opinion on those.

There is one mismatch to handle. `wrap_text` expects UTF-8, while a `BoxControl` holds Windows-1252 text, and this function stores `text` in the control unchanged. An accented letter is then a single byte that is not valid UTF-8 by itself. Since only the number and width of the lines matter for the layout, I wrap a copy in which each byte from 0x80 up is replaced by a plain letter. One character stays one cell, a no-break space stays unbreakable, and the control still gets the caller's own text.

The order of growth is width first, then height. Lines wrap at 480 pixels, which is 80 cells, and the box takes the width of its longest line plus a margin on each side. With those two margins the widest text gives a box of 504 pixels. The alternative of keeping the old width and growing only downwards is simpler, but it turns a sentence of moderate length into a tall narrow column, which no one would expect of a message box.

The height needs an upper limit. The origin is computed by halving the difference between the screen and the box, so a box taller than the screen would get a negative top, and its buttons would end up below the bottom edge. I therefore count at most as many lines as fit on `kScreen` together with the margins and the button row, which is 44. A longer text keeps its full content in the control and only stops making the box taller. I considered `cut_lines` for this, but it builds an ellipsis for drawing, and here a bounded count is enough.

Short texts must not move anything. The old constants leave room for 216 pixels of text across the smallest box, which is 36 cells, and three lines of 16 pixels fit in the 59 pixels of height. So a text of at most three lines with at most 36 characters each keeps the minimum size. I keep the 11 pixels below the buttons as a named constant, because the button top now depends on the height and cannot be a constant itself.

Take an OK-only box that says "Saved.". Today it is 240 by 120, with the button from (152, 83) to (232, 109) and the text from (12, 12) to (228, 71). Under the new layout the text is 36 pixels wide and one line high, so both maxima fall back to the minimum and every one of those numbers comes out again.

Now take the same box with an unbroken run of 400 ASCII letters. Today it gets the same 240 by 120 and the same rectangles as "Saved.". With the nominal font the run breaks into five lines of 80 cells, so the box becomes 504 wide and 141 high. The text control runs from (12, 12) to (492, 92), exactly 80 pixels for five lines, and the button starts at (416, 104), 12 pixels below the text.

I gather the results in a small struct computed by one helper, instead of adding more locals to `native_message_box_run`. Width, height, button top and text rectangle depend on each other, and the function then only places the controls. The origin and the `BoxRegistration` must use the same computed size, otherwise the box would be registered with one height and centred for another. The row of buttons stays right-aligned as before, because its starting `x` is still derived from the width.

A test should pin down the short case with its present rectangles, the 400-letter case above, and a text with ten short lines, which gives a height of 221 at the minimum width. A text with a hundred line feeds should yield a box no taller than the screen, with the OK button inside it. One text with Windows-1252 accents is also worth having, to check that it gets the same size as its unaccented counterpart and reads back unchanged. Any existing check that expects 240 by 120 for a long text would have to be looked at, though I think that is unlikely.

@@ -2,13 +2,17 @@
 // activated with every message the core sends) on a nominal screen with a pointer that goes where
 // SetCursorPos puts it; no event arrives but those tests hand it (null_backend.h), nothing is
 // drawn, GL refuses with the code Windows gives for a missing format or context, and message boxes
-// are records that wait until another thread answers them, as on a display.
+// are records, sized to their text in a nominal font, that wait until another thread answers them,
+// as on a display.
 #include <poll.h>
 
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "error_codes.h"
 #include "message_box_registry.h"
@@ -39,14 +43,62 @@
   return report;
 }
 
-// A message box's nominal layout.
+// A message box's nominal layout: the text above a row of buttons. A short text gets the smallest
+// box; a longer one widens it until its lines reach kBoxMaxTextWidth, then makes it taller.
 constexpr int kBoxMargin = 12;
 constexpr int kBoxMinWidth = 240;
-constexpr int kBoxHeight = 120;
+constexpr int kBoxMinHeight = 120;
+constexpr int kBoxMaxTextWidth = 480;
 constexpr int kBoxButtonWidth = 80;
 constexpr int kBoxButtonHeight = 26;
 constexpr int kBoxButtonPitch = kBoxButtonWidth + 8;
-constexpr int kBoxButtonTop = kBoxHeight - kBoxButtonHeight - 11;
+constexpr int kBoxBelowButtons = 11;
+
+// The nominal font of a box's text: every character fills one cell.
+constexpr int kBoxCharWidth = 6;
+constexpr int kBoxLineHeight = 16;
+
+// The height a box needs besides its text, and the most lines (44) that fit on the screen with it.
+constexpr int kBoxHeightAroundText = 2 * kBoxMargin + kBoxButtonHeight + kBoxBelowButtons;
+constexpr int kBoxMaxLines = (kScreen.cy - kBoxHeightAroundText) / kBoxLineHeight;
+
+// Where the parts of a box are, in its client area.
+struct BoxLayout {
+  int width = kBoxMinWidth;
+  int height = kBoxMinHeight;
+  int button_top = 0;
+  RECT text{};
+};
+
+int nominal_text_width(std::string_view line) {
+  return static_cast<int>(line.size()) * kBoxCharWidth;
+}
+
+// The lines a box's text (Windows-1252) takes, for their number and widths only: wrap_text reads
+// UTF-8, so a letter stands in for each character beyond ASCII and keeps it one cell.
+std::vector<std::string> nominal_lines(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = 'x';
+  }
+  return wrap_text(text, kBoxMaxTextWidth, nominal_text_width);
+}
+
+// The layout of a box with this text and number of buttons. Lines beyond kBoxMaxLines do not make
+// it taller, so that its buttons stay on the screen.
+BoxLayout nominal_box_layout(const std::string& text, int button_count) {
+  const std::vector<std::string> lines = nominal_lines(text);
+  int text_width = 0;
+  for (const std::string& line : lines) text_width = std::max(text_width, nominal_text_width(line));
+  const int line_count = std::min(static_cast<int>(lines.size()), kBoxMaxLines);
+  BoxLayout layout;
+  layout.width = std::max({kBoxMinWidth, button_count * kBoxButtonPitch + kBoxMargin,
+                           text_width + 2 * kBoxMargin});
+  layout.height = std::max(kBoxMinHeight, line_count * kBoxLineHeight + kBoxHeightAroundText);
+  layout.button_top = layout.height - kBoxButtonHeight - kBoxBelowButtons;
+  layout.text =
+      RECT{kBoxMargin, kBoxMargin, layout.width - kBoxMargin, layout.button_top - kBoxMargin};
+  return layout;
+}
 
 }  // namespace
 
@@ -161,21 +213,20 @@
   // The box is a record only, centred on the nominal screen, with its buttons in a row below the
   // text: other threads find and answer it as on a display, and nothing else can.
   const std::vector<BoxButton> buttons = box_buttons(type);
-  const int width =
-      std::max(kBoxMinWidth, static_cast<int>(buttons.size()) * kBoxButtonPitch + kBoxMargin);
+  const int button_count = static_cast<int>(buttons.size());
+  const BoxLayout layout = nominal_box_layout(text, button_count);
   std::vector<BoxControl> controls;
-  int x = width - static_cast<int>(buttons.size()) * kBoxButtonPitch;
+  int x = layout.width - button_count * kBoxButtonPitch;
   for (const BoxButton& b : buttons) {
     controls.push_back(
         {0, b.id, "Button", b.window_text,
-         RECT{x, kBoxButtonTop, x + kBoxButtonWidth, kBoxButtonTop + kBoxButtonHeight}});
+         RECT{x, layout.button_top, x + kBoxButtonWidth, layout.button_top + kBoxButtonHeight}});
     x += kBoxButtonPitch;
   }
-  controls.push_back(
-      {0, kMessageBoxTextId, "Static", text,
-       RECT{kBoxMargin, kBoxMargin, width - kBoxMargin, kBoxButtonTop - kBoxMargin}});
-  const POINT origin{(kScreen.cx - width) / 2, (kScreen.cy - kBoxHeight) / 2};
-  BoxRegistration registration(caption, nullptr, width, kBoxHeight, origin, std::move(controls));
+  controls.push_back({0, kMessageBoxTextId, "Static", text, layout.text});
+  const POINT origin{(kScreen.cx - layout.width) / 2, (kScreen.cy - layout.height) / 2};
+  BoxRegistration registration(caption, nullptr, layout.width, layout.height, origin,
+                               std::move(controls));
   registration.placed(origin, true);
   registration.focused(true);
   if (registration.wake_descriptor() < 0) {
